Touch events get no user event type, so activity monitors miss fingers on windows that receive raw touches, and someone working by touch can look idle. Count the pointer-driving finger as the left button and additional fingers as other buttons, from press through drag to release or cancellation.

The switch in classify names key and scroll events, and its default returns std::nullopt. GDK_TOUCH_BEGIN, GDK_TOUCH_UPDATE, GDK_TOUCH_END and GDK_TOUCH_CANCEL have no case, so they count as no input. The header promises a handler call for each input event in the mask that reaches one of our windows, and a touch is clearly input. The idle timer registers through addLocalMonitor, so it probably treats a user who only touches such a window as inactive.

UserEventType follows AppKit's numbering and has no touch kind, so I map touches onto the mouse kinds. That also means masks that already ask for mouse input pick touches up. GDK sends raw touch events only to windows that select them and otherwise delivers the emulated button and motion events, so one touch should not be counted twice on the same window.

The simplest mapping would make every finger the left button, but then lifting a second finger would look like the end of the first finger's press. Ignoring additional fingers is no better, because one can keep moving after the first has lifted. I therefore use emulating_pointer: a touch with it set gets the left kind, and any other touch gets the other kind. Several additional fingers still share the other kind, much as buttonType groups the middle button with higher ones. A cancelled touch has to count as a release, or a handler that pairs presses with releases would be left holding a press.

Today a GDK_TOUCH_BEGIN event with emulating_pointer set to TRUE gives std::nullopt; it will give leftMouseDown. A GDK_TOUCH_CANCEL event with the field set to FALSE also gives std::nullopt today and will give otherMouseUp. A test should pin down all four touch types with both values of emulating_pointer, and check that GDK_SCROLL still gives scrollWheel and that a non-input event still gives no type.

@@ -72,6 +72,12 @@
     gtk_main_do_event(event);
 }
 
+// The finger that drives the pointer counts as the left button. Any further finger counts as another
+// button, so lifting it does not look like the end of the first finger's press.
+UserEventType touchType(const GdkEventTouch& touch, UserEventType left, UserEventType other) {
+    return touch.emulating_pointer ? left : other;
+}
+
 UserEventType buttonType(guint button, UserEventType left, UserEventType right, UserEventType other) {
     // Button 2 (middle) and any higher number fall to `other`.
     return button == GDK_BUTTON_PRIMARY ? left : button == GDK_BUTTON_SECONDARY ? right : other;
@@ -102,6 +108,16 @@
         case GDK_KEY_PRESS: return event.key.is_modifier ? UserEventType::flagsChanged : UserEventType::keyDown;
         case GDK_KEY_RELEASE: return event.key.is_modifier ? UserEventType::flagsChanged : UserEventType::keyUp;
         case GDK_SCROLL: return UserEventType::scrollWheel;
+        // Only windows that select touch events get these; for others GDK sends emulated button and
+        // motion events instead.
+        case GDK_TOUCH_BEGIN:
+            return touchType(event.touch, UserEventType::leftMouseDown, UserEventType::otherMouseDown);
+        case GDK_TOUCH_UPDATE:
+            return touchType(event.touch, UserEventType::leftMouseDragged, UserEventType::otherMouseDragged);
+        // A cancelled touch is over as well, so its press still gets a release.
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            return touchType(event.touch, UserEventType::leftMouseUp, UserEventType::otherMouseUp);
         default: return std::nullopt;
     }
 }
